The save tests only check migration from version 1 to version 2. That cannot show whether Migrate receives the file's real version or simply the one before the current type's. I want coverage for saves that are two versions old as well as one, including a count that became wider along the way, with every save method. A file of the record's own version should load without being migrated. For hand-edited Json, an older save with a misspelt field should still load, while a fraction in an integer field should still be refused. Players keep old saves, so this matters.

The migration test writes a SmallRecord, loads it as SmallRecordV2 and expects migratedFrom to be 1. It then saves a default SmallRecordV2 and checks that the older type refuses it and leaves it in place. So the only upgrade it exercises is one step, from 1 to 2. The number handed to Migrate matters because a real Migrate would branch on it.

With a single step, several wrong loaders give the right answer. One that always passes 1 yields 1. One that passes the type's version minus one yields 2 - 1 = 1. Only a correct loader should pass, and the present expectation cannot separate the three. Two distances are needed: a version 3 type reading a version 1 file must report 1, and the same type reading a version 2 file must report 2. The constant fails the second check and the subtraction fails the first.

I therefore add SmallRecordV3 with the same record type name, next to its predecessor. The alternative is to raise SmallRecordV2 to version 3, but then the existing one-step upgrade would be lost. The new type also changes count to a 64-bit integer, because widening a number is a natural reason to raise a version. The value 5 from the first file and the value 6 from the second must arrive unchanged. Numbers probably convert whenever the conversion is exact, so the binary methods should accept this as readily as the text ones. The loop over kAllMethods covers all four.

The second save in that test needs real values. SmallRecordV2{} stores a speed of 4.5, which is also the default, so a loader that dropped the stored speed would go unnoticed. Saving SmallRecordV2{6, "new", 1.5f, 0} makes the difference visible: the version 3 type must see 1.5 from this file, yet 4.5 from the version 1 file, which has no speed. The refusal by the older type that follows does not depend on these values, so its checks keep their meaning.

That same file also lets me pin the opposite case. Loading it back as SmallRecordV2 must leave migratedFrom at 0, since the file already has the type's own version. Today nothing in this test would notice a loader that runs Migrate on every load, which could convert a current value a second time.

The Json test is the right home for the tolerance granted to older files, because the text can be edited there. Its strict cases include a misspelt field, loaded as SmallRecord, and expect a refusal. If the same text, with "cuont" in place of "count", is loaded as SmallRecordV3, the file is two versions old, so the unknown name is ignored and the missing count keeps its default. I make that default -1 and not 0, so that an untouched field is clearly distinguishable from a zero that was read. The name must still be "before", which shows that the rest of the record was read.

Tolerance about which fields exist must not become tolerance about their values. I load the text with a count of 10.5 into the same type and expect nothing back and exactly one warning. The log is cleared just before that load so the count belongs to it alone. I do not assert what happens to the file on disk at this point, because the strict cases there leave that open as well. A copy set aside at this point should not disturb them, since each one writes its text afresh and clears the log before loading.

Two comments have to follow the tests. The one above the Json test says that anything not fitting the record exactly is refused, which is no longer the whole story once an older file is loaded there. The one above the migration test describes only the two existing types. The older expectations all remain, and the test names still describe what they cover. What still has to be checked is that the widened count loads with the binary methods; I expect it to, as the value fits exactly.

@@ -255,9 +255,28 @@
     void Migrate(std::uint32_t from) { migratedFrom = from; }
 };
 
-// Goes both ways between the versions. An old file loads into the new type, where the missing
-// speed keeps its default 4.5 and the dropped flag does no harm. A newer file is refused by the
-// old type but stays in place for a program that can read it.
+// The form after that. It reads files one and two versions back, which shows that Migrate is given
+// the file's own version, neither always 1 nor always the one before the type's.
+struct SmallRecordV3 {
+    static constexpr std::string_view RecordType = "SmallRecord";
+    static constexpr std::uint32_t Version = 3;
+    std::int64_t count = -1;  // wider in version 3; not 0, so that a missing count shows
+    std::string name;
+    float speed = 4.5f;
+    std::uint32_t migratedFrom = 0;  // not visited, as in version 2
+    template <class V>
+    void Visit(V& v) {
+        v("count", count);
+        v("name", name);
+        v("speed", speed);
+    }
+    void Migrate(std::uint32_t from) { migratedFrom = from; }
+};
+
+// Goes both ways between the versions. An old file loads into the newer types, where the missing
+// speed keeps its default 4.5 and the dropped flag does no harm. A file of the type's own version
+// is not migrated. A newer file is refused by the old type but stays in place for a program that
+// can read it.
 TEST_F(SaveFixture, OlderVersionsMigrateAndNewerOnesAreLeftAlone) {
     for (SaveLoadMethods m : kAllMethods) {
         SaveLoadManager::SetMethod(m);
@@ -269,8 +288,22 @@
         EXPECT_EQ(upgraded->speed, 4.5f);
         // SmallRecord files count as version 1, which is what Migrate is given.
         EXPECT_EQ(upgraded->migratedFrom, 1u);
-
-        ASSERT_TRUE(SaveLoadManager::Save(SmallRecordV2{}, "versioned", "Memory/"));
+        const auto twoBack = SaveLoadManager::Load<SmallRecordV3>("versioned", "Memory/");
+        ASSERT_TRUE(twoBack) << SaveLoadMethodName(m);
+        EXPECT_EQ(twoBack->count, 5);
+        EXPECT_EQ(twoBack->speed, 4.5f);
+        EXPECT_EQ(twoBack->migratedFrom, 1u);
+
+        // A speed other than the default shows below that the stored one is read.
+        ASSERT_TRUE(SaveLoadManager::Save(SmallRecordV2{6, "new", 1.5f, 0}, "versioned", "Memory/"));
+        const auto current = SaveLoadManager::Load<SmallRecordV2>("versioned", "Memory/");
+        ASSERT_TRUE(current) << SaveLoadMethodName(m);
+        EXPECT_EQ(current->migratedFrom, 0u);
+        const auto oneBack = SaveLoadManager::Load<SmallRecordV3>("versioned", "Memory/");
+        ASSERT_TRUE(oneBack) << SaveLoadMethodName(m);
+        EXPECT_EQ(oneBack->count, 6);
+        EXPECT_EQ(oneBack->speed, 1.5f);
+        EXPECT_EQ(oneBack->migratedFrom, 2u);
         const std::string newer = Slurp(Base() / "Memory" / "versioned");
         log.Clear();
         EXPECT_FALSE(SaveLoadManager::Load<SmallRecord>("versioned", "Memory/"));
@@ -281,7 +314,8 @@
 }
 
 // Edits a saved file as a player might. Changed values, spacing and escapes must load, while
-// anything that does not fit the record exactly is refused with one warning.
+// anything that does not fit the record exactly is refused with one warning. Only a type newer
+// than the file puts up with missing and unknown fields.
 TEST_F(SaveFixture, JsonIsHandEditableAndStrict) {
     SaveLoadManager::SetMethod(SaveLoadMethods::Json);
     ASSERT_TRUE(SaveLoadManager::Save(SmallRecord{10, false, "before"}, "edit.me", "Memory/"));
@@ -300,6 +334,18 @@
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->count, 42);
     EXPECT_EQ(edited->name, "after \xC3\xA9");
+
+    // To a newer type this is an old save, so a misspelt count is ignored and the real one keeps
+    // its default. A value that does not fit its field is refused all the same.
+    Spit(file, replace(text, "\"count\": 10", "\"cuont\": 10"));
+    const auto older = SaveLoadManager::Load<SmallRecordV3>("edit.me", "Memory/");
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->count, -1);
+    EXPECT_EQ(older->name, "before");
+    Spit(file, replace(text, "\"count\": 10", "\"count\": 10.5"));
+    log.Clear();
+    EXPECT_FALSE(SaveLoadManager::Load<SmallRecordV3>("edit.me", "Memory/"));
+    EXPECT_EQ(Warnings(), 1);
 
     // In order: a fraction for an integer, a number above the 32-bit limit of 2147483647, a
     // misspelt field, a missing field, a number for a bool, a field given twice, and another
